The size limit given when reading a skin file or grouping identical files is untested at its edge. Cover files of exactly the limit and files one byte longer in both operations, so an off-by-one or a silently skipped oversized file is caught.

Both SkinFolder::read and groupIdenticalFiles take a limit in bytes, and their headers promise something definite about it. A read accepts a file of at most that many bytes and leaves the buffer empty on failure. Grouping does not read files longer than the limit and returns them as unreadable. The grouping test here, GroupsEqualBytesAndHandsOverTheWantedOnes, is about equal content, and the other reads in these tests probably use limits well above their files. A comparison written as "less than" instead of "at most" would therefore go unnoticed.

I add one case per operation instead of tightening the limits in the existing tests. The grouping test already works with content of 100 times 1024 bytes, so a small limit there would mix two concerns. Separate cases with contents of four and five bytes keep the boundary easy to see, and a failure names the rule that broke.

For reading, "Skin.cmx" holds the four bytes "skin". With a limit of 4 the read must succeed and return those bytes. With a limit of 3 it must fail with FileError::Kind::TooLarge. I reuse the same buffer for both calls on purpose, because the second call then also shows that the bytes of the first are cleared. A fresh buffer would be empty anyway and prove nothing.

For grouping with a limit of 4, the two files holding "same" must form the one group, with members 0 and 1. The two files holding "large" are also identical, but at five bytes they are past the limit, so they must come back as unreadable entries 2 and 3 and form no group. Making the oversized files a matching pair matters, since a single long file would never be grouped in any case. The header does not promise an order for unreadable entries, so I collect their indexes and check the count and membership instead of positions. The header also does not spell out the error kind for these entries, but TooLarge is the kind that describes a file larger than a given number of bytes, so I expect it here too.

@@ -82,6 +82,16 @@
     QDir().rename(skins.path() + "-moved", skins.path());
 }
 
+TEST_F(Folder, ReadsAFileOfExactlyTheLimitAndRefusesALongerOne) {
+    const SkinFolder folder(skins.path());
+    QByteArray bytes;
+    EXPECT_TRUE(folder.read("Skin.cmx", 4, bytes).ok);
+    EXPECT_EQ(bytes, "skin");
+    // The refused read also empties the buffer the first one filled.
+    EXPECT_EQ(folder.read("Skin.cmx", 3, bytes).error.kind, FileError::Kind::TooLarge);
+    EXPECT_TRUE(bytes.isEmpty());
+}
+
 TEST(IdenticalFiles, GroupsEqualBytesAndHandsOverTheWantedOnes) {
     const TempDir dir;
     const QByteArray longBytes(qsizetype{100} * 1024, 'x');
@@ -117,6 +127,24 @@
     EXPECT_EQ(handed, QList<qsizetype>{2});
 }
 
+TEST(IdenticalFiles, ReportsFilesPastTheLimitInsteadOfGroupingThem) {
+    const TempDir dir;
+    // a and b are exactly as long as the limit; c and d are equal too, but one byte past it.
+    dir.write("a", "same");
+    dir.write("b", "same");
+    dir.write("c", "large");
+    dir.write("d", "large");
+    const IdenticalFiles found = groupIdenticalFiles(SkinFolder(dir.path()), {"a", "b", "c", "d"}, 4);
+    ASSERT_EQ(found.groups.size(), 1);
+    EXPECT_EQ(found.groups[0].members, (QList<qsizetype>{0, 1}));
+    QList<qsizetype> past;
+    for (const UnreadableFile& file : found.unreadable) {
+        EXPECT_EQ(file.why.kind, FileError::Kind::TooLarge) << file.index;
+        past.append(file.index);
+    }
+    EXPECT_TRUE(past.size() == 2 && past.contains(2) && past.contains(3));
+}
+
 TEST(PlaceFile, PlacesWithoutReplacingAndTakesOutOnlyWhatItPlaced) {
     const TempDir dir;
     const QString staged = dir.write("staged/new.bmp", "bytes");
